The first-request tests say little about requests that go wrong. The window snippet has a branch that calls showError, yet its test makes only a request that succeeds, so that branch never runs, and nothing checks that the task is deleted afterwards. Please have each of the four tests cover a failing request properly: the program asking for a missing path, the window showing an error, a request refused for an invalid header name, and the status and a header read from an error reply. Readers copy this code, so its failure side should be known to work.

The window test is where the need is plainest. Its snippet connects to finished and then chooses: with an error it calls showError, otherwise it passes the data to use, and in both cases it calls task->deleteLater(). The url is fixed to /users, and the test then waits for m_shown to become "ann". So one side of the choice is executed and the other is only compiled. If the showError line were wrong in a way that still compiles, this test would stay green.

To run both sides I need the same snippet twice with different URLs. Copying the connect call for a second task would exercise the copy and not the code that the guide presents. So I put the snippet into a local lambda, load, that takes the url as its parameter. The parameter keeps the name url, so the statements between the two window markers keep their wording and only move one level to the right. A new private slot would need a declaration in the class, and a lambda avoids that.

The deeper indentation is the one thing about this that I want to confirm. The markers move together with the code, and the snippet is already indented inside a function today, so whatever copies it into the guide probably strips the common indentation. That still has to be checked by looking at the rendered guide once.

The lambda returns a QPointer to the task. The snippet promises that the task goes away after finished, and a QPointer becomes null exactly when that has happened. The pointer is still valid when load returns, because deleteLater only schedules the deletion. The test therefore waits with QTRY_VERIFY for isNull() and does not check it at once. NetworkTask.h already includes QPointer, so no further include is needed.

With /users, the present lines lead to m_shown being "ann", and the new lines lead to the same, followed by a null pointer. With /missing, the present test does nothing, because it never asks for that path. Under the new lines, the loopback server has no script for /missing and replies with 404, the task ends with an error, m_errors has one entry and m_shown stays empty. I clear both members before this second call, so that "ann" from the first call cannot hide a wrong call of use, and an older error cannot be counted. I do not compare the text of the message there, since the test only has to show which branch was taken.

The command-line test already runs the program against /missing and looks for "Not Found" on standard error. Two things are still open there. The exit code of a QProcess is only meaningful if the process ended normally, so I compare exitStatus() with QProcess::NormalExit as well. I also count the recorded requests for /missing and expect 1. A 404 is not among the failures that a NetworkTask retries by default, so a reader who mistypes a path should get an answer after a single request, and a second one would mean that the program had started to retry.

For the request with settings, the failure that belongs to the topic is a header that cannot be sent. The documentation of rawHeaders says that a name that is no token ends the task with ErrorCode::InvalidArgument before anything is sent. A reader can easily write "Accept Language" with a space in place of the hyphen. I add that name to the request that the test has already built and give it to a second task. The code must be InvalidArgument, and the server must still have just the 1 request of the first task. That second check matters, because it separates a refusal by the client from a rejection by the server.

The second task in that test lives on the stack. The first one has the test object as its parent and needs its explicit delete, whereas the new one simply goes out of scope. It is also no part of the guide, so it stands after the existing clean-up and outside any markers.

For the details, the present check compares the version with "\"7\"" after a success. Reading the status is most useful when a request has failed, so I add a reply with status 404 and an ETag of "\"8\"" under /gone. After the task has finished, I expect ErrorCode::Network, the number 404 and that ETag from networkReply(). Before a reply is judged, httpResponseStatusCodeNumber() is 200, so the test has to wait for isFinished() first, and 404 cannot be confused with that initial value. I cannot use the succeeds helper for this wait, because it reports whether there is no error.

I leave out failures that are retried, such as a 503 or a time-out. Those would make the tests wait for the retry delay, and the retry behaviour has tests of its own in this class. A 404 and an invalid name are both final, so the new cases should add little time. The checks that exist today all stay as they are, and the new ones only rely on what the task, the request and the loopback server document.

@@ -34,29 +34,45 @@
     const auto bad = run(u"/missing"_s);
     QCOMPARE(bad->exitCode(), 1);
     QVERIFY(bad->readAllStandardError().contains("Not Found"));
+    // The exit code only counts if the program has not crashed.
+    QCOMPARE(bad->exitStatus(), QProcess::NormalExit);
+    // A 404 is final, so the program asks the server just once.
+    QCOMPARE(m_server->requests(u"/missing"_s).size(), 1);
 }
 
 void Snippets::firstRequestInAWindow()
 {
     m_server->addReply(u"/users"_s, orv::LoopbackReply(200, "ann"));
-    const auto url = m_url + u"/users"_s;
-
-    //! [window]
-    auto* task = new orv::NetworkTask(url, orv::NetworkTask::Priority::Normal, this);
-    connect(task, &orv::NetworkTask::finished, this, [this, task] {
-        if (task->hasError())
-            showError(task->error().errorMessage());
-        else
-            use(task->data());
-        task->deleteLater();
-    });
-    task->exec();
-    //! [window]
+    // Runs the snippet for one URL. The returned pointer becomes null when the task is deleted.
+    const auto load = [this](const QString& url) {
+        //! [window]
+        auto* task = new orv::NetworkTask(url, orv::NetworkTask::Priority::Normal, this);
+        connect(task, &orv::NetworkTask::finished, this, [this, task] {
+            if (task->hasError())
+                showError(task->error().errorMessage());
+            else
+                use(task->data());
+            task->deleteLater();
+        });
+        task->exec();
+        //! [window]
+        return QPointer<orv::NetworkTask>(task);
+    };
+    const auto good = load(m_url + u"/users"_s);
 
     QTRY_COMPARE(m_shown, "ann");
     // Without settings the request sends JSON as Accept and OrvLabs as the User-Agent.
     QCOMPARE(m_server->requests().constFirst().field("Accept"), "application/json");
     QCOMPARE(m_server->requests().constFirst().field("User-Agent"), "OrvLabs");
+    QTRY_VERIFY(good.isNull());
+
+    // The server has no reply for this path, so the error is shown and no content is used.
+    m_shown.clear();
+    m_errors.clear();
+    const auto bad = load(m_url + u"/missing"_s);
+    QTRY_COMPARE(m_errors.size(), 1);
+    QVERIFY(m_shown.isEmpty());
+    QTRY_VERIFY(bad.isNull());
 }
 
 void Snippets::firstRequestWithSettings()
@@ -82,6 +98,15 @@
     // The task has this object as its parent, which lives on after the test, so it is deleted
     // here.
     delete task;
+
+    // The name of a header must not contain a space, so this request fails before it is sent.
+    request.rawHeaders.insert("Accept Language", "de");
+    orv::NetworkTask refused(request);
+    refused.exec();
+    QTRY_VERIFY(refused.isFinished());
+    QCOMPARE(refused.error().errorCode(), orv::ErrorCode::InvalidArgument);
+    // The server still has only the request of the first task.
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void Snippets::firstRequestDetails()
@@ -101,6 +126,15 @@
     QCOMPARE(status, 200);
     QCOMPARE(version, "\"7\"");
 
+    // The status and the headers can be read after a failure too.
+    m_server->addReply(u"/gone"_s, orv::LoopbackReply(404, "no such user").withField("ETag", "\"8\""));
+    orv::NetworkTask failed(m_url + u"/gone"_s);
+    failed.exec();
+    QTRY_VERIFY(failed.isFinished());
+    QCOMPARE(failed.error().errorCode(), orv::ErrorCode::Network);
+    QCOMPARE(failed.httpResponseStatusCodeNumber(), 404);
+    QCOMPARE(failed.networkReply()->rawHeader("ETag"), "\"8\"");
+
     orv::NetworkTask another(m_url + u"/users"_s);
     task = &another;
     task->exec();
